The watcher thread in `UdevPresenceSource` only paces itself while no monitor can be opened. If a fresh monitor opens but fails again straight away, the thread resynchronises over and over without a pause and posts the whole device set to the main queue each time. If `poll` itself keeps failing, the thread spins and never notices that it should stop.

Please keep attempts at least a second apart in both situations. A first loss should still be answered at once, hot-plug should still resume by itself, and destroying the source should still end the thread.

The loop in `run()` has one pacing mechanism, the `poll` time-out. It is `kRetryMilliseconds` when `monitor` is empty and -1 when there is one. That covers the case the comment describes, where no monitor can be opened and the thread tries again every second. It does not cover failures that leave a monitor in place, or failures of `poll` itself.

The first gap is a monitor that opens and then fails. When `lost` is true the loop calls `resynchronise()` immediately, whatever happened a moment earlier. Suppose a monitor is lost, its replacement opens, and that one reports `POLLERR` 5 ms later. The next `poll` has time-out -1 but returns at once because of the error, so the thread resynchronises again, and again after that. Each successful pass enumerates the bus and reports the full set, so the cost also lands on the main queue, whose receiver treats each such report as a replacement for everything it knew.

The second gap is the branch for a failed `poll`. Its comment promises to start over after the pause, but the pause is the next `poll` call. If that call fails too, for example with `ENOMEM`, it returns immediately and the loop turns with no wait at all. It also never reaches the check of `fds[1].revents`, so the wake-up goes unseen and whoever joins the thread waits for as long as `poll` keeps failing.

For the first gap I want a deadline rather than a failure counter. `nextAttempt` starts as the current time, so the first loss is answered at once, as it is today. After each `resynchronise()`, successful or not, it moves to `kRetryPause` from then. A loss before the deadline only drops the monitor, and the loop goes back to `poll` with the remaining time as its time-out. Waiting there rather than sleeping inside `resynchronise()` matters because `poll` still watches `wakeFd`, so destroying the source during this wait ends the thread promptly.

With the same example, a replacement that fails 5 ms after the deadline was set is dropped, and `pollTimeoutUntil` gives about 995. When that runs out, `monitor` is empty, `lost` is true, the deadline has passed and one new attempt is made. I round the remaining time up to whole milliseconds, because truncating it would give a time-out of 0 during the last fraction of a millisecond and turn the loop needlessly. An attempt that cannot open a monitor still waits a full second, since the deadline is set after the attempt returns. An `EINTR` during the wait now resumes with the time that is left instead of starting the second again.

When `poll` fails with anything other than `EINTR`, it cannot do the waiting, so there I use `std::this_thread::sleep_for(kRetryPause)` and then read the wake-up descriptor directly through `wakeRequested()`. The descriptor is non-blocking, so the read returns at once when nobody has asked the thread to stop. With a persistent `ENOMEM` the thread now makes one `poll` call per second and leaves after the sleep once a stop is requested. After a single failure the following `poll` gets time-out 0 and the resynchronisation follows, about a second after the failure as before. The price is that destruction can block for up to a second in this branch, which I accept because today it can block indefinitely.

One consequence is noticeable to a receiver. After a second loss within a second, the monitor stays closed for the rest of the pause, so a device plugged in then appears in the next resynchronised set, up to about a second late. Reports that a device changed during that time are not replayed, but a closed monitor already has that effect today. The comment above `run()` has to state the new spacing.

An automated test of these paths would need a monitor or a `poll` that fails on demand, and probably neither is easy to arrange with the real libudev. If such a seam appears, the test should pin that the first loss is answered without delay, that a second loss 5 ms later yields no further set until the pause is over, and that destruction ends the thread during either wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,7 +68,17 @@
   return devices;
 }
 
-constexpr int kRetryMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to watch afresh, whether the last one failed outright
+// or gave a monitor that soon failed again.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The poll time-out that ends at `time`: whole milliseconds, rounded up; 0 once it has passed.
+int pollTimeoutUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -132,24 +143,37 @@
 
   // Runs until the wake-up. A monitor that fails (POLLERR, which a netlink overrun sets, or
   // a receive failing with ENOBUFS) has lost events: the watcher drops it, opens a fresh one,
-  // enumerates again and reports the resynchronised set once. While no monitor can be opened
-  // it tries again every second, so hot-plug resumes whenever udev does.
+  // enumerates again and reports the resynchronised set once. Attempts are kRetryPause apart:
+  // the first loss is answered at once, but while no monitor can be opened, or each one opened
+  // fails straight away, the watcher tries once a second, so hot-plug resumes whenever udev does.
   void run() {
     pthread_setname_np(pthread_self(), "usb-presence");
+    Clock::time_point nextAttempt = Clock::now();
     for (;;) {
       // poll passes over a negative descriptor, leaving only the wake-up and the time-out.
       const int monitorFd = monitor ? udev_monitor_get_fd(monitor.get()) : -1;
       pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (::poll(fds, 2, monitor ? -1 : kRetryMilliseconds) < 0) {
+      const int timeout = monitor ? -1 : pollTimeoutUntil(nextAttempt);
+      if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
-        monitor.reset();  // poll itself failed: start over after the pause
+        // poll itself failed, so it can neither wait nor report the wake-up: sleep through
+        // the pause, look for the wake-up directly, then start over.
+        monitor.reset();
+        std::this_thread::sleep_for(kRetryPause);
+        if (wakeRequested()) return;
         continue;
       }
       if (fds[1].revents != 0) return;
       bool lost = !monitor;
       if (monitor && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) lost = true;
       if (monitor && !lost && (fds[0].revents & POLLIN) != 0) lost = !drainMonitor();
-      if (lost) resynchronise();
+      if (!lost) continue;
+      if (Clock::now() < nextAttempt) {
+        monitor.reset();  // failed again too soon: poll waits out the rest of the pause
+        continue;
+      }
+      resynchronise();
+      nextAttempt = Clock::now() + kRetryPause;
     }
   }
 
@@ -179,6 +203,12 @@
     if (parent != nullptr) delivery->changed(keyOf(parent));
   }
 
+  // Looks for the wake-up without poll. The descriptor is non-blocking, so this never waits.
+  bool wakeRequested() const {
+    uint64_t count = 0;
+    return ::read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
   // The fresh monitor is opened before the enumeration, as at the start, so that nothing
   // plugged in meanwhile is missed. On failure the monitor stays closed and run() retries.
   void resynchronise() {
